The action group tests fill every container through a level id and look every factory up by its class name. The public list of groups is never tested, so an entry could be missing, or could install something other than what its id binds, without any failure. Looking a factory up by the product's class is not tested either.

Please cover both: for the ids already tested, the listed group should make the same steps as the id, and the fall step should be reachable by class where it is bound. Existing checks must stay as strict.

The tests in these places all follow one pattern. They create an `engine::Container`, call `game::GeneralBinds`, call `game::BindActionGroup` with an id, and then ask `tryFactoryFor` with a class name whether a factory exists. That answers one question well, namely which names an id makes available. It leaves two public ways of reaching the same bindings unchecked.

The first is `game::ActionGroups()`. The header declares it as the groups by name, each an `ActionGroup` with a `name` and an `install` function pointer. `BindActionGroup` is documented to run the group with the given name. So the list and the id should agree, yet no test compares them. If an entry were renamed or given the wrong `install`, code that walks the list could go wrong without a test that points at the list.

The second is the `tryFactoryFor` overload that takes a `std::type_index`. The container offers lookup by class and by registered name, and its `createByKey` by name goes through the factory's `product()` and then through the class lookup. A name that leads to the wrong product class would therefore matter to real callers. A check that the name lookup returns a non-null pointer cannot notice it.

To compare the list with the ids I need the names from several tests in one place. At present the noir names sit inside a range-for header, and the robbery, lightway and temple names are local arrays in their tests. A second copy of those names would drift from the first, so I prefer to move the four lists to the top of the anonymous namespace as `kNoirSteps`, `kRobberySteps`, `kLightwaySteps` and `kTempleSteps`.

The existing tests should keep their loops as they are. In three of them I bind a local reference, for example `const auto& robbery = kRobberySteps;`. A reference to an array still works in a range-for, with an index and with `std::size`, so the code that reads `robbery`, `lightway` and `temple` needs no change. The noir loop simply iterates over `kNoirSteps`. The comments above the three local lists stay where they are, because they explain what those tests do with the names.

The order of the lightway names must survive the move. The comment there says that the showcase check goes by index and that the sixth place is a boundary. I keep the ten names in the same sequence, so `ReviveLightwayIntention` remains last and `LightwayStopMoving` remains at index 6. I also repeat the point briefly beside the shared lists, since someone who sorts them there would not see the comment in the test.

The new comparison builds two containers for each id. Both get the general bindings. One then gets `BindActionGroup(byId, id)`, and the other gets `install` from the entry of `ActionGroups()` whose `name` equals the id. Every listed step is then asked of both containers, and the two answers must agree. Comparing presence rather than pointers is deliberate: each container makes its own factories, so their addresses differ even when both are right.

I ask each pair for the steps of all the lists, not only for those of its own level. Otherwise an `install` that bound too much would pass. Level1 has no shared list, so I add its two known names, `ActorFall` and `PlayerPuppetMovingBehaviour`, directly in the comparison. Without them the Level1 pair might agree only by both returning null.

Take the id `Robbery` and the step `GuardAction`. Today the test asks a container filled by id, gets a factory and passes, whatever the listed entry does. With the comparison, both containers answer true and the check passes. If the entry installed a group without that step, `direct` would answer false and `byId` true, and the failure would print `Robbery: GuardAction`. For `Bind` and `LightwayStopMoving`, which lies past the sixth place, both answers should be false, and that counts as agreement.

A simpler idea would be to walk every entry of `ActionGroups()` and run each one. I decide against it, because the list may hold groups that these tests know nothing about, and I have no basis for saying what they should contain or whether they may follow the general bindings. Six fixed ids also give a stronger check: if an entry is missing, the `ASSERT_TRUE` on the search result fails and names the id, whereas a walk over the list would skip it silently.

For the class lookup I use `ActorFall`, whose full type is available through its header. In a Level1 container, the factory found under the name `ActorFall` must report `typeid(game::ActorFall)` as its `product()`, and the lookup by that class must return the same pointer. Here pointer equality is right, because both lookups go to one container and one binding. In a Temple container the class lookup must give null, matching the rule that a tutorial step is not a temple step.

I stop at asking for factories and create no steps. The factory binder fills a product's injected fields when the product is made, so creating one in a container without scene services could fail for reasons that have nothing to do with the groups. I also make no claim about the order of the list. The header only calls it fixed, and an order that I guessed would be a check without a basis.

`BindActionGroup` probably searches the same list, in which case the comparison holds today almost by construction. It is still worth having, since it ties the two public routes together and would fail if one were later changed alone. The remaining needs are small: `<algorithm>` for `std::find_if`, `<typeindex>` for `std::type_index`, and `<string>` and `<vector>` for types the tests name. No production code has to change.

@@ -1,5 +1,10 @@
 // The action groups chosen by level id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/di/container.h"
 #include "engine/core/world.h"
@@ -9,6 +14,25 @@
 #include "game/levels/actor_fall.h"
 
 namespace {
+
+// The steps the tests expect of the level groups. They are shared, so that the test of one level
+// and the comparison of all groups ask for the same names. The order of kLightwaySteps counts.
+const char* const kNoirSteps[] = {"NoirActorCrimeGhost", "NoirActorCrimeScene", "NoirActorFinal",
+                                  "NoirActorFirstEvidence", "NoirActorGameMode", "NoirActorPolice",
+                                  "NoirActorSecondEvidence", "NoirActorKillerSign", "NoirActorFrameAndSafe"};
+const char* const kRobberySteps[] = {"ActorRobberyGameMode",      "ActorRobberyReachMop",       "ActorDieAndRespawn",
+                                     "ActorRobberyGetFirstTNT",   "ActorRobberyGetGem",         "ActorRobberyGetSecondTNT",
+                                     "ActorRobberyPlaceFirstTNT", "ActorRobberyPlaceSecondTNT", "SaveTheVaultIntention",
+                                     "SuspiciousBehaviour",       "RegularBehaviour",           "WonderingAction",
+                                     "BustedAction",              "RelaxAction",                "GuardAction"};
+const char* const kLightwaySteps[] = {"ActorLightwayGameMode",             "ActorLightwayDissolver",
+                                      "LightwayMoveByKnownPathAction",     "LightwayKnowsWhereToGoBehaviour",
+                                      "WinLightwayIntention",              "LightwayDontKnowWhereToGoBehaviour",
+                                      "LightwayStopMoving",                "LightwayFollowMainPlayerAction",
+                                      "LightwayFollowMainPlayerBehaviour", "ReviveLightwayIntention"};
+const char* const kTempleSteps[] = {"ActorTempleBeamLight",       "ActorTempleFirstLever",  "ActorTempleFirstTorchlight",
+                                    "ActorTempleGameMod",         "ActorTempleGetFirstGem", "ActorTempleGetShield",
+                                    "ActorTempleGetTheEasterEgg", "ActorTempleInstallGem",  "ActorTempleInstallShield"};
 
 // Builds dependency containers for different level ids and asks each one, by type name, whether it
 // can make a given action. A container first gets the general bindings and then one group; a null
@@ -38,9 +62,7 @@
     engine::Container c(world, nullptr, nullptr);
     game::GeneralBinds(c);
     game::BindActionGroup(c, group);
-    for (const char* step : {"NoirActorCrimeGhost", "NoirActorCrimeScene", "NoirActorFinal", "NoirActorFirstEvidence",
-                             "NoirActorGameMode", "NoirActorPolice", "NoirActorSecondEvidence", "NoirActorKillerSign",
-                             "NoirActorFrameAndSafe"})
+    for (const char* step : kNoirSteps)
       EXPECT_NE(c.tryFactoryFor(step), nullptr) << group << ": " << step;
   }
 
@@ -64,11 +86,7 @@
   engine::World world;
   // The list mixes the player's steps with the guards' behaviours, since one group has to supply
   // both.
-  const char* robbery[] = {"ActorRobberyGameMode",      "ActorRobberyReachMop",       "ActorDieAndRespawn",
-                           "ActorRobberyGetFirstTNT",   "ActorRobberyGetGem",         "ActorRobberyGetSecondTNT",
-                           "ActorRobberyPlaceFirstTNT", "ActorRobberyPlaceSecondTNT", "SaveTheVaultIntention",
-                           "SuspiciousBehaviour",       "RegularBehaviour",           "WonderingAction",
-                           "BustedAction",              "RelaxAction",                "GuardAction"};
+  const auto& robbery = kRobberySteps;
   for (const char* group : {"Robbery", "Bind"}) {
     engine::Container c(world, nullptr, nullptr);
     game::GeneralBinds(c);
@@ -88,11 +106,7 @@
   engine::World world;
   // The order matters: the showcase check below goes by index, so a name moved across the sixth
   // place changes what is expected of it.
-  const char* lightway[] = {"ActorLightwayGameMode",          "ActorLightwayDissolver",
-                            "LightwayMoveByKnownPathAction",  "LightwayKnowsWhereToGoBehaviour",
-                            "WinLightwayIntention",           "LightwayDontKnowWhereToGoBehaviour",
-                            "LightwayStopMoving",             "LightwayFollowMainPlayerAction",
-                            "LightwayFollowMainPlayerBehaviour", "ReviveLightwayIntention"};
+  const auto& lightway = kLightwaySteps;
   engine::Container race(world, nullptr, nullptr);
   game::GeneralBinds(race);
   game::BindActionGroup(race, "Lightway");
@@ -113,9 +127,7 @@
   engine::World world;
   // The egg-carrying step is left out of this list because it is expected in only one of the two
   // groups.
-  const char* temple[] = {"ActorTempleBeamLight",    "ActorTempleFirstLever",   "ActorTempleFirstTorchlight",
-                          "ActorTempleGameMod",      "ActorTempleGetFirstGem",  "ActorTempleGetShield",
-                          "ActorTempleGetTheEasterEgg", "ActorTempleInstallGem", "ActorTempleInstallShield"};
+  const auto& temple = kTempleSteps;
   for (const char* group : {"Temple", "Bind"}) {
     engine::Container c(world, nullptr, nullptr);
     game::GeneralBinds(c);
@@ -130,4 +142,50 @@
   }
 }
 
+TEST(ActionGroups, TheListedGroupMakesTheSameStepsAsItsLevelId) {
+  game::registerGameTypes();
+  engine::World world;
+  const std::vector<game::ActionGroup>& groups = game::ActionGroups();
+  for (const char* id : {"Level1", "Temple", "Noir", "Robbery", "Lightway", "Bind"}) {
+    const auto listed =
+        std::find_if(groups.begin(), groups.end(), [id](const game::ActionGroup& g) { return g.name == id; });
+    ASSERT_TRUE(listed != groups.end()) << id;
+    engine::Container byId(world, nullptr, nullptr);
+    game::GeneralBinds(byId);
+    game::BindActionGroup(byId, id);
+    engine::Container direct(world, nullptr, nullptr);
+    game::GeneralBinds(direct);
+    listed->install(direct);
+    // Every group is asked for the steps of the other levels too, so that one that binds too much
+    // fails like one that binds too little.
+    const auto compare = [&](const auto& steps) {
+      for (const char* step : steps)
+        EXPECT_EQ(direct.tryFactoryFor(step) != nullptr, byId.tryFactoryFor(step) != nullptr) << id << ": " << step;
+    };
+    compare(std::vector<const char*>{"ActorFall", "PlayerPuppetMovingBehaviour"});
+    compare(kNoirSteps);
+    compare(kRobberySteps);
+    compare(kLightwaySteps);
+    compare(kTempleSteps);
+  }
+}
+
+TEST(ActionGroups, TheFallStepIsFoundByItsClassWhereItIsFoundByName) {
+  game::registerGameTypes();
+  engine::World world;
+  const std::type_index fallClass = typeid(game::ActorFall);
+  engine::Container level1(world, nullptr, nullptr);
+  game::GeneralBinds(level1);
+  game::BindActionGroup(level1, "Level1");
+  engine::FactoryBase* fall = level1.tryFactoryFor("ActorFall");
+  ASSERT_NE(fall, nullptr);
+  EXPECT_TRUE(fall->product() == fallClass);
+  EXPECT_EQ(level1.tryFactoryFor(fallClass), fall);  // one binding, so one factory for both keys
+
+  engine::Container temple(world, nullptr, nullptr);
+  game::GeneralBinds(temple);
+  game::BindActionGroup(temple, "Temple");
+  EXPECT_EQ(temple.tryFactoryFor(fallClass), nullptr);
+}
+
 }  // namespace
